The parameters page tests do not check what Revert does to a sound already chosen for a channel but not yet saved. Please cover it: with a parameter value and sounds for two channels pending, Revert must drop them all, show the controller's values again in both lists, and leave nothing for the next save to send. Otherwise a discarded sound could still reach the controller.

The fixture can type into the parameter value editor through edParamVal, and the test next to the place I have in mind ends by checking that parameter 2 is still "25" on the controller. The test after it opens the editors and deals with a refill that closes them without a commit. Between these two lies a state that neither appears to cover: a sound that has left the chooser, is stored as a pending value, and is then reverted. The window declares FillParams as filling both the parameters and the channels' sounds, so Revert is meant to act on both lists.

A sound becomes pending differently from a parameter. Enter does not commit it; the next selection change in lvSounds does. The test therefore has to double-click the channel's row, type a name and click another row. I need this for two channels, so I put the sequence in a small fixture helper, chooseSound, placed beside the helper that edits a parameter. It leaves channel 0 by clicking row 1 and any other channel by clicking row 0, so the click always lands on a different row and always triggers the commit. It also asserts that the chooser is open before typing, so that a failure to open is reported there and not as a puzzling value later.

I prefer a separate test to extending the neighbouring one, because a failure then says at once that sounds are involved. The test uses "30" for parameter 2, "shot.wav" for channel 0 and "boom.wav" for channel 2. Before Revert it confirms that parameters 120 and 122 hold those names as pending and that the sound rows show them. Without this step the test could pass simply because no sound had ever been committed.

After Revert, the row of channel 0 must read "s1.wav" with 120 again, and the row of channel 2 "s3.wav" with 122. I check all four channels, since a refill that mixed up rows would otherwise go unnoticed. Parameter 2 must show "25" with an empty mark, and nothingPending must hold. Suppose Revert refilled only lvParams: channel 0 would still show "shot.wav", and the new test would fail on that row. The present tests would probably miss it, because the sound they have in the chooser at a revert has not been committed.

Looking at the lists alone is not enough, because a value could vanish from view and still be written. So the test clears the simulator's log, presses cmParamsSave, waits for the ready state and expects no line starting with "FS". It then reads 120 and 122 from the simulated controller and expects "s1.wav" and "s3.wav". The sounds live on tsFiles and the Revert button on the parameters page, so the test switches pages as a user would. Only the tests change; the program's behaviour is left as it is.

@@ -64,6 +64,14 @@
         // value types nothing and leaves the old value shown and selected, which the clearing test
         // relies on.
         typeText(frm->edParamVal, value);
+    }
+    // Types a sound's name for a channel and selects another row, which commits the name.
+    void chooseSound(int channel, const QString& name)
+    {
+        doubleClickRow(*frm->lvSounds, channel);
+        ASSERT_FALSE(frm->cbxSoundSelect->isHidden());
+        typeText(frm->cbxSoundSelect->lineEdit(), name);
+        clickRow(*frm->lvSounds, channel == 0 ? 1 : 0);
     }
     // Where the value editor stands over a row's value cell, in the page's coordinates.
     QRect valueCell(int row) const
@@ -355,6 +363,36 @@
     EXPECT_EQ(params.value(2), "25");
 }
 
+TEST_F(ParamsPage, RevertDropsPendingSoundsTogetherWithThePendingParameters)
+{
+    connected();
+    edit(2, "30");
+    QTest::keyClick(frm->edParamVal, Qt::Key_Return);
+    frm->pcUser->setCurrentWidget(frm->tsFiles);
+    chooseSound(0, "shot.wav");
+    chooseSound(2, "boom.wav");
+    // The names are committed, not just typed: there is something to revert.
+    EXPECT_EQ(pending(120), QVariant("shot.wav"));
+    EXPECT_EQ(pending(122), QVariant("boom.wav"));
+    EXPECT_EQ(frm->lvSounds->item(0).subItems, QStringList({"shot.wav", "120"}));
+    EXPECT_EQ(frm->lvSounds->item(2).subItems, QStringList({"boom.wav", "122"}));
+
+    frm->pcUser->setCurrentWidget(frm->Настройка);
+    QTest::mouseClick(frm->cmParamsRevert, Qt::LeftButton);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(frm->lvSounds->item(ch).subItems,
+                  QStringList({QStringLiteral("s%1.wav").arg(ch + 1), QString::number(120 + ch)}));
+    EXPECT_EQ(paramCells(2).mid(1), QStringList({"25", ""}));
+    EXPECT_TRUE(nothingPending());
+    // The next save has nothing to send, so the controller keeps its sounds.
+    sim.clearLog();
+    QTest::mouseClick(frm->cmParamsSave, Qt::LeftButton);
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(linesStartingWith("FS"), 0);
+    EXPECT_EQ(params.value(120), "s1.wav");
+    EXPECT_EQ(params.value(122), "s3.wav");
+}
+
 TEST_F(ParamsPage, ARefillOrAConnectionStartClosesTheOpenEditorsWithoutACommit)
 {
     connected();
